When one output port needs the writer to wait for a message's due time and another port places messages in time itself, the waiting message holds back everything queued after it. The self-timing port then gets its clock when it is already due, with no lead left, and a user-interface message for that port waits too. Ports that place messages in time should get theirs ahead of time, whatever other ports wait for. Order on each port must hold, including the due times handed to a self-timing port, which must never run backwards. Flush must still wait for every earlier message.

The writer thread takes messages from both queues in one shared number order and deals with `next` completely before it looks at the number after it. When the message from the audio side is for an ordinary stream and its `dueAt` lies ahead, the loop sleeps for at most a millisecond and tries the same message again. Nothing behind it can move in the meantime, whichever port it is for.

A stream for which `Timed` is true works differently. The writer hands it the message at once through `WriteAt` with the due time, and the stream places the message itself. That only helps if the message arrives before it is due. In the present loop the early hand-over applies only when the timed message happens to be next, so an ordinary message ahead of it in the order cancels the benefit.

Take port 0 as an ordinary stream, port 1 as a timed one, and a clock queued for both at time T with no extra delay. The audio side adds `kMidiScheduleAheadNs`, so both are due about T + 2 ms. Today the writer picks up the port 0 clock, sleeps until T + 2 ms, writes it, and only then passes the port 1 clock to `WriteAt`. The lead on port 1 is zero or negative, and a layer that works in periods would probably have to place the clock late.

The cause is that one position in the order serves two purposes: which message to take next, and which message to write next. For an ordinary stream these have to coincide in time, but for a timed stream they do not. So I separate them. The writer keeps taking messages in number order, hands those for timed streams over immediately, and puts the rest in a small first-in, first-out store, `HeldMessages`, from which it writes each one when its time comes.

With the same input, the writer finds both clocks on its next look, within about a millisecond of T. The port 0 clock goes into `held`, and the port 1 clock goes straight to `WriteAt` with its due time of about T + 2 ms, so roughly a millisecond or more of lead remains. Port 0 is still written at about T + 2 ms, as it is now.

I considered one store per port, which would also let ordinary ports overtake each other. I prefer a single store, because it keeps the relative order of all ordinary streams exactly as the shared numbers give it, and it needs only one due time to wait for. Sorting held messages by due time would be worse still: a Stop queued after a clock is due sooner than that clock, and sorting would put it first. Every message for an ordinary stream therefore goes through `held`, even one that is already due, and the top of the loop writes it on the next pass.

The same Stop case matters for timed streams. A user-interface message has no delay, so its due time is the moment it was queued. If a clock due at T + 2 ms has already been handed to port 1 and a Stop is queued at T + 1.5 ms, `WriteAt` today receives T + 2 ms and then T + 1.5 ms. A stream that places strictly by time could send the Stop before the clock. This can already happen when only timed streams are involved, and handing messages over earlier would make it more common in mixed setups.

So `Streams` remembers the latest due time handed to each position, and `Write` raises a smaller one to that value. In the example the Stop is handed over with T + 2 ms. A message whose own due time is later is unaffected. The raised time is also the one used for the delay statistic, which is consistent with how messages handed early already count as on time. The audio side benefits as well, since each due time is computed from the clock at the moment of queueing and two calls in quick succession with different delays can come out reversed.

`writtenThrough` needs care, because `MidiOutput_Flush` and the stop path rely on it. It says that every number below it has been written, and storing `next` after each message taken would now be false while something is held. The right value is the sequence number of the oldest held message, or `next` when nothing is held. If number 5 is held and 6 and 7 have gone to a timed stream, the value stays at 5, and once 5 is written it moves to 8. A flush therefore still waits for the held message.

The store has to be bounded, because this thread asks for real-time priority and should not allocate in its loop. I use a fixed ring of 256 messages on the writer's own stack. When it is full, the writer stops taking messages until the oldest one has been written, so the remaining ones stay in their queues and the existing drop accounting applies. In that extreme case a timed stream can wait behind an ordinary one again, but at a few messages per buffer it would take a very long due time to get there.

When no stream is timed, looking past a waiting message gains nothing, since every later message has to queue behind it anyway. In that case I leave the queues alone while something is held, so at most one message sits in the store and the queues fill up much as they do today. This matters to callers that count refused messages, because their limit should not quietly grow by the size of the store.

The waiting itself also changes. The present early wait is a plain `sleep_for`, which a user-interface send cannot interrupt, while the idle wait uses the condition variable. With messages held, a Start for a timed stream should go out at once, so both cases now share `WaitForWork`. It waits for a millisecond or until the held message is due, whichever is shorter, and a send or a stop cuts it short. The flag `uiPending` is cleared on each pass, so a send that cannot be acted on yet does not turn the loop into a busy one. The audio side still neither signals nor locks.

The short 20 µs sleep for a number that is taken but not yet pushed stays as it is. It delays a held message by a negligible amount, because the loop checks the store first on every pass. When the writer stops after a flush that timed out, held messages end with the thread, much as a message in the local variables does now. A new writer starts from a fresh number, so nothing old can reappear.

A test should use a backend with one ordinary and one timed stream. It should queue a clock 20 ms ahead on the ordinary stream and then one on the timed stream, and check that `WriteAt` is called well before the ordinary write and that the ordinary write is not early. It should check that a flush returns only after the ordinary message is written, and that a Stop queued behind an early clock on the timed stream carries a due time no smaller than the clock's. With ordinary streams only, messages on several ports should still come out in the order they were queued.

@@ -23,7 +23,8 @@
 // Numbers handed out to queued messages, shared by both queues. A message that happens
 // after another in the program takes a later number, whichever thread queued it.
 std::atomic<uint64_t> nextSequence{0};
-// Every number below this one has been written (or was discarded as left over).
+// Every number below this one has been written (or was discarded as left over). Later
+// ones may have been handed over too, to streams that place messages in time.
 std::atomic<uint64_t> writtenThrough{0};
 // Set while a writer runs; producers queue nothing otherwise, and the writer ends once
 // it is cleared.
@@ -48,16 +49,22 @@
       .count();
 }
 
-// The output streams by position, and which of them place messages in time themselves.
+// The output streams by position, which of them place messages in time themselves, and
+// the latest due time handed to each of those.
 struct Streams {
   std::array<MidiStream, kMidiOutputStreams> stream{};
   std::array<bool, kMidiOutputStreams> timed{};
+  std::array<int64_t, kMidiOutputStreams> lastDue{};
   bool Timed(int32_t port) const { return port >= 0 && port < kMidiOutputStreams && timed[static_cast<size_t>(port)]; }
 };
 
-void Write(MidiBackend* backend, const Streams& streams, const MidiOutMessage& m) {
+void Write(MidiBackend* backend, Streams& streams, MidiOutMessage m) {
   if (m.port >= 0 && m.port < kMidiOutputStreams && streams.stream[static_cast<size_t>(m.port)]) {
     if (streams.Timed(m.port)) {
+      // A Stop is due when it is queued, which can be before the clock handed over ahead
+      // of it. Due times on one stream never go back, so placing by time keeps the order.
+      int64_t& lastDue = streams.lastDue[static_cast<size_t>(m.port)];
+      lastDue = m.dueAt = std::max(m.dueAt, lastDue);
       backend->WriteAt(streams.stream[static_cast<size_t>(m.port)], m.message, m.dueAt);
     } else {
       backend->Write(streams.stream[static_cast<size_t>(m.port)], m.message);
@@ -71,9 +78,51 @@
   writtenCount.store(writtenCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+constexpr size_t kHeldCapacity = 256;
+
+// Messages the writer has taken but not written yet, in number order. A fixed ring: the
+// writer allocates nothing while it runs. Used by the writer thread alone.
+class HeldMessages {
+ public:
+  bool Empty() const { return first_ == end_; }
+  bool Full() const { return end_ - first_ == kHeldCapacity; }
+  const MidiOutMessage& Front() const { return slots_[first_ % kHeldCapacity]; }
+  void Push(const MidiOutMessage& m) { slots_[end_++ % kHeldCapacity] = m; }
+  void Pop() { ++first_; }
+
+ private:
+  std::array<MidiOutMessage, kHeldCapacity> slots_{};
+  size_t first_ = 0;
+  size_t end_ = 0;
+};
+
+// Takes the next message of the order: a stream that places messages in time gets it at
+// once with its due time, any other message lines up behind those already held.
+void HandOver(MidiBackend* backend, Streams& streams, HeldMessages& held, const MidiOutMessage& m) {
+  if (streams.Timed(m.port)) {
+    Write(backend, streams, m);
+  } else {
+    held.Push(m);
+  }
+}
+
+// The writer's sleep: at most `ns`, cut short by a user-interface send or by stopping.
+void WaitForWork(int64_t ns) {
+  std::unique_lock<std::mutex> lock(uiLock);
+  if (!uiPending && running.load(std::memory_order_relaxed)) {
+    wake.wait_for(lock, std::chrono::nanoseconds(ns));
+  }
+  uiPending = false;
+}
+
 // The writer thread: merges the two queues by number. Each queue is in number order, so
 // the next number is at the head of one of them, or its producer has taken the number
 // and is about to push it (a few instructions), which the writer waits out.
+//
+// Taking a message and writing it are separate steps. A clock for a stream that cannot
+// place it in time is held until the time of its frame, and what follows it for such
+// streams waits behind it; messages for streams that do place them pass it by, so they
+// arrive there ahead of their time.
 //
 // Waking: the audio side does not signal the writer. Notifying a sleeping thread (a
 // condition variable, or std::atomic::notify_one) makes a futex system call whenever the
@@ -92,7 +141,25 @@
 
   MidiOutMessage fromAudio, fromUi;
   bool haveAudio = false, haveUi = false;
+  HeldMessages held;
+  const bool anyTimed = std::find(streams.timed.begin(), streams.timed.end(), true) != streams.timed.end();
   while (running.load(std::memory_order_acquire)) {
+    int64_t waitNs = 1'000'000;
+    if (!held.Empty()) {
+      const int64_t early = held.Front().dueAt - Now();
+      if (early <= 0) {
+        Write(backend, streams, held.Front());
+        held.Pop();
+        writtenThrough.store(held.Empty() ? next : held.Front().sequence, std::memory_order_release);
+        continue;
+      }
+      waitNs = std::min(waitNs, early);
+      // Only a stream that places messages in time gains from looking past a held one.
+      if (!anyTimed || held.Full()) {
+        WaitForWork(waitNs);
+        continue;
+      }
+    }
     if (!haveAudio) haveAudio = audioQueue.pop(fromAudio);
     if (!haveUi) haveUi = uiQueue.pop(fromUi);
     // Numbers below `next` were taken before this writer started: left over, not written.
@@ -105,17 +172,10 @@
       continue;
     }
     if (haveAudio && fromAudio.sequence == next) {
-      // A clock waits for the time of its frame; what follows it in the order waits too.
-      // A stream that places messages in time takes it at once with its due time.
-      const int64_t early = streams.Timed(fromAudio.port) ? 0 : fromAudio.dueAt - Now();
-      if (early > 0) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(early, 1'000'000)));
-        continue;
-      }
-      Write(backend, streams, fromAudio);
+      HandOver(backend, streams, held, fromAudio);
       haveAudio = false;
     } else if (haveUi && fromUi.sequence == next) {
-      Write(backend, streams, fromUi);
+      HandOver(backend, streams, held, fromUi);
       haveUi = false;
     } else if (haveAudio || haveUi || nextSequence.load(std::memory_order_acquire) != next) {
       // `next` is taken but not pushed yet. Sleep rather than yield: with real-time
@@ -123,14 +183,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       continue;
     } else {
-      std::unique_lock<std::mutex> lock(uiLock);
-      if (!uiPending && running.load(std::memory_order_relaxed)) {
-        wake.wait_for(lock, std::chrono::milliseconds(1));
-      }
-      uiPending = false;
-      continue;
-    }
-    writtenThrough.store(++next, std::memory_order_release);
+      WaitForWork(waitNs);
+      continue;
+    }
+    ++next;
+    // A held message keeps the mark at its own number until it is written.
+    writtenThrough.store(held.Empty() ? next : held.Front().sequence, std::memory_order_release);
   }
 }
 
